The chef item tests cover effect flags only on a golden pan that has fire, electric, tornado and disco switched on together. If a hit granted effects the item does not carry, those checks would still pass. Please cover fire, electric, tornado and disco each on its own, fire together with disco, and a pan with no effect at all. Also pin down that only the first contact of a throw counts: a pan that touched a wall, or already hit the chef, must grant and pay nothing on a later touch. Thrown items should also be confirmed in flight before any contact.

The effect test throws the golden pan, sets `isFire`, `isTornado` and `isDisco` on it and relies on the pan's own electric flag. It then expects the three effect lines plus "Hit with granny". This establishes that a full set of flags is granted in order, but it says nothing about which flag causes which effect.

The weakness is easy to state with an example. Suppose the chef's reaction ignored the flags and always granted every effect. With all four flags set, the log would still hold "fireeeeeee", "Tornadooooo", "Discooooo" and "Hit with granny", and the glow would still point at `Chef/Effects/Disco`. The present expectations would be met, although a fire item would also make the chef dance.

The remedy is to hit the chef with chosen subsets of flags. For fire alone, the selected lines must be "fireeeeeee" and "Hit with granny", with nothing between them. An implementation that granted everything would yield four lines there, and the comparison would fail. `LinesAmong` already returns matches in log order with repeats kept, so an exact vector comparison catches extra, missing and reordered lines alike.

The golden pan needs some care because it arrives with `isElectric` already set. Setting only the wanted flag would leave electric on and blur every other single-effect case. I therefore want a helper that writes all four flags from a small `Effects` value whose members default to false. Designated initializers then make each call read as the set of effects it asks for, such as `{.fire = true}`.

Having the helper overwrite `isElectric` would hide one thing that the existing test depends on, namely that the pan in the scene carries the electric flag itself. I keep that explicit by expecting `pan.isElectric` before the flags are written in that test. The expectation on the full list of lines stays the same in content. It only moves into a shared constant, `kHitLines`, which also serves as the list of candidates for the narrower cases.

I considered a parameterized suite, and also a loop over the flags inside one test. A loop would either hit the same chef repeatedly while earlier effects are still active or reload the scene between rounds, and both bring in state unrelated to the question. Parameters would need a table with optional expectations, because electric is checked through its object while the other three are checked through their lines. Short separate tests on top of one `HitChefWith` helper give each case a fresh scene and a name that says what broke.

The observations differ slightly by effect, and I only use signals that the suite already trusts. Fire, tornado and disco each have a line in the list. Electric has no entry in it, so for electric alone I expect just "Hit with granny" from the list and check that `Chef/Effects/Electric` is shown. For disco I check that `SpecialParticles` points at `Chef/Effects/Disco`, which is what the full-set test does too. I do not assert what the glow points at for electric alone, since no existing check settles that.

Two further inputs complete the picture. With no flag set, the chef must still log "Hit with granny", but no effect line may appear and neither the electric nor the disco object may be shown. With fire and disco together, the lines must be "fireeeeeee", "Discooooo" and "Hit with granny", and the glow must end at disco. That second input shows that the order holds when the flags in the middle are absent.

The other gap concerns contacts after the first. `ItemCheff` is documented so that a thrown item's first contact decides what it hit, and only side characters react to any contact. Touching the table first and the chef afterwards should therefore produce none of the hit lines, leave the coin count unchanged and show neither `Chef/SpecialHit` nor the electric effect. I use the golden pan with its own electric flag for this, because an item without effects could not reveal a wrongly granted one.

The same rule applies when the first contact was the chef. After a fire hit I clear the log, remember `Coins()` and touch the chef again with the same pan. The expected result is an empty list and the same number of coins. I compare against the remembered value and not a fixed amount, so the test does not depend on what a hit pays.

These negative checks are only worth something if the item was really flying beforehand. A pan that never left the hand would also grant nothing, and the test would pass for the wrong reason. `Thrown` is the natural place to guard against that, because every contact starts from it: it now expects `InFlight()` on the item it returns. No frame runs between `ThrowBox` and the return, so the item cannot have reached its target or touched anything yet.

The balloon case gets the matching expectation at the other end. It already checks that `plate.hit` is true after the trigger callback, and `hit` is declared as the flight having ended. Expecting `InFlight()` to be false there ties the flag to the query that other code would ask, and the plate still has to remain whole as before.

A last point is the static `ItemCheff::ItemPicked`, which outlives a single scene. Each new case delivers at least one contact to its thrown pan, and the first contact clears that flag, so none of them should leave a stale value behind for a test that runs later in the same process. The wall case checks this directly after its first touch. No game code has to change, because these cases describe behaviour that the item's declaration already promises.

@@ -12,6 +12,14 @@
 
 namespace ChefMouse::testing {
 namespace {
+
+// The effects an item is to carry; whatever a test does not name is off.
+struct Effects {
+    bool fire = false;
+    bool electric = false;
+    bool tornado = false;
+    bool disco = false;
+};
 
 // Carries and throws real items, then hands them contacts directly, so each reaction is checked
 // without waiting for the physics step to produce a hit. Thrown prepares an item in flight and
@@ -28,6 +36,8 @@
         ItemCheff& item = Item(carriedPath);
         Mouse().hitPoint = glm::vec3(0, 5, 0);
         Mouse().ThrowBox();
+        // Otherwise a test that expects no reaction could pass with an item that never flew.
+        EXPECT_TRUE(item.InFlight()) << path;
         return item;
     }
     void Touch(ItemCheff& item, engine::GameObject& other) {
@@ -38,6 +48,24 @@
         c.collider = other.GetComponent<engine::Collider>();
         item.OnCollisionEnter(c);
     }
+    // Writes every flag, so an effect the item brings from the scene is switched off too.
+    static void SetEffects(ItemCheff& item, const Effects& effects) {
+        item.isFire = effects.fire;
+        item.isElectric = effects.electric;
+        item.isTornado = effects.tornado;
+        item.isDisco = effects.disco;
+    }
+    // The golden pan with exactly these effects hits the chef; the log holds only that contact.
+    ItemCheff& HitChefWith(const Effects& effects) {
+        ItemCheff& pan = Thrown("Items/GoldenPan", "Mouse/HoldPoint/GoldenPan");
+        SetEffects(pan, effects);
+        engine::Log::Clear();
+        Touch(pan, Object("Chef"));
+        return pan;
+    }
+    // What a hit with every effect logs, in order. Electric has no line here.
+    static inline const std::vector<std::string> kHitLines = {"fireeeeeee", "Tornadooooo", "Discooooo",
+                                                              "Hit with granny"};
     // Matches come back in log order with repeats kept, so comparing the result checks both the
     // order and the number of lines.
     std::vector<std::string> LinesAmong(const std::vector<std::string>& wanted) {
@@ -51,13 +79,13 @@
 
 TEST_F(ItemTest, EveryEffectFlagIsGrantedInOrderAndTheGlowPointsAtTheLastEffect) {
     ItemCheff& pan = Thrown("Items/GoldenPan", "Mouse/HoldPoint/GoldenPan");
-    pan.isFire = pan.isTornado = pan.isDisco = true;  // with its own electric flag
+    EXPECT_TRUE(pan.isElectric);  // its own flag, from the scene
+    SetEffects(pan, {.fire = true, .electric = true, .tornado = true, .disco = true});
     // Clearing here drops whatever the pick and the throw logged, leaving only the lines of this
     // contact.
     engine::Log::Clear();
     Touch(pan, Object("Chef"));
-    EXPECT_EQ(LinesAmong({"fireeeeeee", "Tornadooooo", "Discooooo", "Hit with granny"}),
-              (std::vector<std::string>{"fireeeeeee", "Tornadooooo", "Discooooo", "Hit with granny"}));
+    EXPECT_EQ(LinesAmong(kHitLines), kHitLines);
     EXPECT_EQ(pan.SpecialParticles.Get(), &Object("Chef/Effects/Disco"));
     EXPECT_TRUE(Shown("Chef/Effects/Electric"));
     EXPECT_TRUE(Shown("Chef/SpecialHit"));
@@ -66,6 +94,72 @@
     RunFor(5.1);  // the first reset ends every effect
     EXPECT_FALSE(Shown("Chef/Effects/Electric"));
     EXPECT_FALSE(Shown("Chef/Effects/Disco"));
+}
+
+TEST_F(ItemTest, FireAloneGrantsNoOtherEffect) {
+    HitChefWith({.fire = true});
+    EXPECT_EQ(LinesAmong(kHitLines), (std::vector<std::string>{"fireeeeeee", "Hit with granny"}));
+    EXPECT_FALSE(Shown("Chef/Effects/Electric"));
+    EXPECT_FALSE(Shown("Chef/Effects/Disco"));
+}
+
+TEST_F(ItemTest, ElectricAloneGrantsNoOtherEffect) {
+    HitChefWith({.electric = true});
+    EXPECT_EQ(LinesAmong(kHitLines), (std::vector<std::string>{"Hit with granny"}));
+    EXPECT_TRUE(Shown("Chef/Effects/Electric"));
+    EXPECT_FALSE(Shown("Chef/Effects/Disco"));
+}
+
+TEST_F(ItemTest, TornadoAloneGrantsNoOtherEffect) {
+    HitChefWith({.tornado = true});
+    EXPECT_EQ(LinesAmong(kHitLines), (std::vector<std::string>{"Tornadooooo", "Hit with granny"}));
+    EXPECT_FALSE(Shown("Chef/Effects/Electric"));
+    EXPECT_FALSE(Shown("Chef/Effects/Disco"));
+}
+
+TEST_F(ItemTest, DiscoAloneGrantsNoOtherEffect) {
+    ItemCheff& pan = HitChefWith({.disco = true});
+    EXPECT_EQ(LinesAmong(kHitLines), (std::vector<std::string>{"Discooooo", "Hit with granny"}));
+    EXPECT_EQ(pan.SpecialParticles.Get(), &Object("Chef/Effects/Disco"));
+    EXPECT_FALSE(Shown("Chef/Effects/Electric"));
+}
+
+TEST_F(ItemTest, FireAndDiscoKeepTheirOrderWithoutTheEffectsBetween) {
+    ItemCheff& pan = HitChefWith({.fire = true, .disco = true});
+    EXPECT_EQ(LinesAmong(kHitLines),
+              (std::vector<std::string>{"fireeeeeee", "Discooooo", "Hit with granny"}));
+    EXPECT_EQ(pan.SpecialParticles.Get(), &Object("Chef/Effects/Disco"));
+    EXPECT_FALSE(Shown("Chef/Effects/Electric"));
+}
+
+TEST_F(ItemTest, AnItemWithoutEffectsStillHitsTheChef) {
+    HitChefWith({});
+    EXPECT_EQ(LinesAmong(kHitLines), (std::vector<std::string>{"Hit with granny"}));
+    EXPECT_FALSE(Shown("Chef/Effects/Electric"));
+    EXPECT_FALSE(Shown("Chef/Effects/Disco"));
+}
+
+TEST_F(ItemTest, AnItemThatTouchedAWallFirstNoLongerHitsTheChef) {
+    ItemCheff& pan = Thrown("Items/GoldenPan", "Mouse/HoldPoint/GoldenPan");  // electric
+    const int coins = Coins();
+    engine::Log::Clear();
+    Touch(pan, Object("Environment/TableC"));
+    EXPECT_FALSE(pan.InFlight());
+    EXPECT_FALSE(ItemCheff::ItemPicked);
+    Touch(pan, Object("Chef"));
+    EXPECT_TRUE(LinesAmong(kHitLines).empty());
+    EXPECT_FALSE(Shown("Chef/Effects/Electric"));
+    EXPECT_FALSE(Shown("Chef/SpecialHit"));
+    EXPECT_EQ(Coins(), coins);
+}
+
+TEST_F(ItemTest, ASecondTouchOfTheChefGrantsAndPaysNothing) {
+    ItemCheff& pan = HitChefWith({.fire = true});
+    const int coins = Coins();
+    engine::Log::Clear();
+    Touch(pan, Object("Chef"));
+    EXPECT_TRUE(LinesAmong(kHitLines).empty());
+    EXPECT_EQ(Coins(), coins);
 }
 
 TEST_F(ItemTest, AHitOnATeacherReactsWithoutEffectOrLaugh) {
@@ -110,6 +204,7 @@
     // hit but does not break it.
     plate.OnTriggerEnter(*Object("Balloons").GetComponent<engine::Collider>());
     EXPECT_TRUE(plate.hit);
+    EXPECT_FALSE(plate.InFlight());
     EXPECT_FALSE(Object("Plate/Pieces").activeSelf());
     EXPECT_TRUE(log_.Contains("Balloons"));
 
